The lint tests leave two behaviours unchecked. No case has a backlog with both an error and a warning, so the mixed tally and its exit status could break unnoticed. Nothing shows `TODO.md` being linted when it is the sole backlog and no argument is given, or when it is named beside a `TODO.local.md`. Please cover these cases against the present program.

The test for running without an argument writes both `TODO.md` and `TODO.local.md` and expects the local file to win. That pins the preference but not the fallback. The failure text at its end, "(looked for TODO.local.md, TODO.md)", says that both names are tried, yet that message would read the same if the lookup never actually opened `TODO.md`. The other gap is in severities. A report that holds an error and a warning together needs both counts in one tally, and the error has to decide the exit status whatever else is in the file.

For the mixed report I want one diagnostic of each severity, so that a dropped count shows up at once. A frontmatter of `runner: "screen"` puts an error on line 2, and a `- [X] Fix` task under `### Todo` puts a warning on line 5. The expected output is those two diagnostics followed by "1 error(s), 1 warning(s)", with status 1 and `kFailure` on standard error. I compare the whole of standard output instead of searching for the tally, because an exact comparison also catches an extra or missing diagnostic.

The order of the two diagnostics needs some care. The report is probably ordered by line, but it could also be grouped by severity or by parsing stage. With the error on line 2 and the warning on line 5, ordering by line and putting errors first give the same text, so the case does not settle a rule that I have not confirmed. The valid task on line 6 keeps the list from being left without any usable task, which is a separate situation that I do not want to mix in.

For the file choice, a fresh project holding just a clean `TODO.md` and an empty argument list should print that path followed by ": ok", with status 0 and nothing on standard error. I give this file `runner: tmux` in its frontmatter so that no runner diagnostic gets in the way. If the lookup stopped after `TODO.local.md`, the present local-file case would still pass, while this one would fail with status 1 and an empty report.

The same project then gains a `TODO.local.md` containing `- [ ] Stray`, a task without a list header, and the command is given `TODO.md` by name. The result should be the same ": ok" line for `TODO.md`. If the local file were preferred even over an explicit argument, the report would probably carry the other path and an error. I put this in a test of its own and leave the existing lookup test alone, because that one goes on to turn its project into a repository, and a fresh directory makes it clear which backlogs exist at each step. The fixture's `lint` helper already takes the arguments and the working directory, so it needs no new parameter.

@@ -82,6 +82,23 @@
   EXPECT_EQ(r.err, kFailure);
 }
 
+TEST_F(Lint, AnErrorAmongWarningsStillFails) {
+  // One diagnostic of each severity: both are reported and counted, and the error decides the
+  // exit status.
+  std::string path = project.write(
+      "TODO.md", "---\nrunner: \"screen\"\n---\n### Todo\n- [X] Fix\n- [ ] ok\n");
+  auto r = lint({"TODO.md"}, project.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, path +
+                       ":2: error: [runner-invalid] `runner: \"screen\"` is not supported (use "
+                       "cmux, tmux, or zellij)\n" +
+                       path +
+                       ":5: warning: [task-bad-status] checkbox `[X]` is not a recognized status "
+                       "(use ` `, `~`, `?`, or `x`); line will be skipped\n"
+                       "1 error(s), 1 warning(s)\n");
+  EXPECT_EQ(r.err, kFailure);
+}
+
 TEST_F(Lint, WithoutArgumentUsesTheWorkingDirectoryBacklog) {
   // The local file wins over TODO.md.
   project.write("TODO.md", "- [ ] Stray\n");
@@ -100,6 +117,22 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "no tasks file found in " + project.file("sub") +
                        " (looked for TODO.local.md, TODO.md)\n");
+}
+
+TEST_F(Lint, TodoMdIsUsedWhenAloneOrNamed) {
+  std::string path =
+      project.write("TODO.md", "---\nrunner: tmux\n---\n### Todo\n- [ ] Fine\n");
+  auto r = lint({}, project.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, path + ": ok\n");
+  EXPECT_EQ(r.err, "");
+
+  // A local file is preferred only when no file is named.
+  project.write("TODO.local.md", "- [ ] Stray\n");
+  r = lint({"TODO.md"}, project.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, path + ": ok\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Lint, UnusableTargetsFailWithTheirCause) {
